When a complete reply comes back with a wrong start byte, from another address than the command went to, or without ETX in its place, the traffic row looks normal as long as the reply's check byte is consistent. The row's detail should point out these three framing faults, so someone watching the line can spot a misaddressed or malformed reply. Rows for well-framed replies should read as before.

`DescribeReply` already takes on the job of pointing out what the transaction does not check. It compares the command echoed in the reply with the one sent, runs `CheckByteMatches`, and reports bytes after the frame. None of these looks at the frame around the text. The check byte does not help either, because it is an XOR over whatever bytes the device sent. A device that answers from the wrong address, or puts another byte where ETX belongs, computes a matching check byte over its own wrong bytes, and the row stays silent.

Take a command F2 00 00 03 "C10" 03 B0, answered by the head F2 01 00 06 and the reply "P10002" 03 95. The XOR matches, the echoed "10" matches and nothing trails, so today the row is positive with an empty detail. With the new notes the detail reads "from address 01h, sent to 00h". If the address is 00 but a zero byte stands where ETX belongs, with a check byte of 97, today's detail is again empty, and the new one reads "00h instead of ETX". A wrong first head byte gets the same wording with STX.

I put the three comparisons in a helper beside `AddNote` and call it just before the check byte test. That way the notes join any existing detail with "; ", and a negative reply keeps its code and text in front. I don't want to turn such rows into `TrafficReply::Failure`: the exchange did end with a reply, and the row should say so while mentioning what is odd. Widening the "check byte wrong" note would also mislead, since in these cases the check byte is right. If line noise damages one of these bytes, the framing note and the check byte note can both appear, and together they say more than either does alone.

The guards matter. Without a four-byte head there is nothing to compare, so the helper returns at once. The command's address is read only when the sent frame has at least four bytes, because a lone EOT has no address. The ETX position comes from `ReplyTextLength(head) + 2`: with an announced length of 6, the reply has 8 bytes and ETX sits at offset 6. That comparison runs only when the reply has exactly the expected size. A reply shortened by the cap on kept bytes no longer ends with its ETX and check byte, and judging the byte at its end would raise a false note.

Tests should pin the two replies above and a wrong STX, each with a consistent check byte so that the new note stands alone. A well-framed positive reply should keep its empty detail, and a negative one should show its code before the address note. A reply shorter than its announced length should get no ETX note. It still has to be checked whether any unit legitimately answers from a different address. Even then the row would only carry an extra remark, and its positive or negative classification would stay the same.

@@ -91,6 +91,25 @@
 void AddNote(std::string& detail, std::string_view note) {
   if (!detail.empty()) detail += "; ";
   detail += note;
+}
+
+// Notes what is wrong with the frame around a reply's text: a head without
+// STX, another address than the command's, no ETX before the check byte. The
+// check byte reveals none of these when the device computed it over the same
+// wrong bytes.
+void NoteFraming(std::string& detail, ByteView frame, ByteView head, ByteView reply) {
+  if (head.size() != 4) return;
+  if (head[0] != kStx) AddNote(detail, HexByte(head[0]) + "h instead of STX");
+  // A lone control byte sent as the frame has no address to compare with.
+  if (frame.size() >= 4 && head[1] != frame[1])
+    AddNote(detail, "from address " + HexByte(head[1]) + "h, sent to " + HexByte(frame[1]) + "h");
+  // ETX follows the announced text and precedes the check byte. For example, a text length of 6
+  // gives 8 expected bytes with ETX at offset 6. A reply that was cut short is not judged, since
+  // its last bytes are not the ones that closed the frame.
+  const std::size_t expected = static_cast<std::size_t>(ReplyTextLength(head)) + 2;
+  if (reply.size() != expected) return;
+  const std::uint8_t closing = reply[expected - 2];
+  if (closing != kEtx) AddNote(detail, HexByte(closing) + "h instead of ETX");
 }
 
 // The reply, negative code and notes of an exchange that ended with a
@@ -122,6 +141,7 @@
   if (reply.size() >= 3 && FrameTextLength(frame) >= 3 &&
       (reply[1] != frame[5] || reply[2] != frame[6]))
     AddNote(row.detail, "answers C" + EscapedText(reply.subspan(1, 2)));
+  NoteFraming(row.detail, frame, head, reply);
   if (!CheckByteMatches(head, reply)) AddNote(row.detail, "check byte wrong");
   if (trailing > 0) AddNote(row.detail, std::to_string(trailing) + " bytes after the frame");
 }
